Centred and full-screen forms always go to the primary screen, even when the program is being used on another one. Open them on the screen where the program's last active window is, or was when it closed, and let a form that is already showing keep its own screen.

Forms also ignore screens being connected, disconnected or resized at run time. After such a change, a full-screen form should cover its screen again, and a showing form, or a hidden one with a remembered position, whose top edge can no longer be reached should come back into view. Single-screen placement should stay as it is.

Every placement that needs a screen goes through screenGeometry(), and that function answers only with the geometry of QGuiApplication::primaryScreen(). The FullScreen case in takePlace() hands the result straight to setGeometry(), and centreWithFrame() computes its centre from it. Neither considers where the program's windows are, so on a two-screen desk a user working on the second screen has to look for each new form on the first.

Take two 1920 by 1080 screens side by side, the primary one at x = 0 and the other at x = 1920. A form of 400 by 300 with an empty frame is centred at (760, 390) today, whatever screen the user is on. If the last active form is on the second screen, the same arithmetic on that screen's geometry gives (2680, 390). On a single screen both rules choose the same rectangle, so nothing moves there.

The file already keeps the information I need: lastActive is the window of the program that was activated last. Its screen is a better guess than the mouse position, because the pointer may rest over another program, and forms can be opened from the keyboard or by a timer. So a hidden form takes the screen of lastActive, and the primary screen remains the fallback when the program has no earlier window to go by.

A form that is already visible has to answer with its own screen. centreWithFrame() runs a second time from event(), once x11FrameExtents() returns the real frame, and by then the form shows. If that second pass looked at some other window, the form could jump between screens while it settles. Covering the screen again with a visible full-screen form likewise keeps it where it is, instead of pulling it to the primary screen.

There is a gap when one form closes before the next one opens. Both hideEvent() and unloadSelf() set lastActive to null, so a program that hides one form and then shows another would fall back to the primary screen just when the user notices it most. I therefore record the screen of the form that goes. The two places share the same pair of lines, and unloadSelf() clears lastActive before it calls hide(), so recording only in hideEvent() would miss unloading. One helper called from both handles this.

Using lastActive for its screen also changes what the variable must guarantee. Today, the lines I can point to only compare it with this, and a stale raw pointer survives a comparison. Calling screen() through it does not survive that. If a form is destroyed while it shows, its hideEvent() override is not a safe place to rely on, since by then the derived part of the object is gone. A QPointer clears itself in that case and still compares and assigns as the raw pointer does. The remembered screen gets the same treatment, because a QScreen is deleted when its monitor is unplugged.

The second half of the need is change over time. The constructor sets an attribute and a frame and connects to no screen signal, so a form has no means of hearing that a monitor has gone or that the resolution has changed. The comment in takePlace() says that without a window manager the full-screen state alone does not resize the window, which means a full-screen form keeps the old size after a resolution change in that setting.

The remembered position suffers too. hideEvent() stores geometry().topLeft() in place_ so that a form comes back where it was. If the form was on the second screen at (2500, 400) and that screen is unplugged while the form is hidden, place_ still points there, and no part of the 400 by 300 form would lie on the remaining 1920 by 1080 screen.

For these cases I want a test of reachability and a correction. A form counts as reachable when at least 32 pixels of its top edge's width, and half the height of a 32-pixel strip along that edge, lie on one screen; smaller windows need proportionately less. I look at the top edge because that is where the title bar is, and a window whose lower corner alone peeks in cannot be dragged back by it. A form that hangs partly over a border but can still be grabbed stays put, since the user may have wanted it that way.

An unreachable form goes to the screen whose centre is nearest, and is shifted just far enough to lie within the available geometry. In the example, with no panels and an empty frame, x becomes the smaller of 2500 and 1520, and y stays at 400, so the form returns at (1520, 400). If the window is larger than the area, the top-left corner wins, so the title bar is what remains in view. The frame comes from knownFrame(), which may still be empty for a kind that has not been measured; the placement is then off by the width of a border, which I accept.

The timing of the reaction matters. Qt emits screenRemoved before it has moved the windows off the departing screen, so a direct slot would still see the old screen() of each form. Posting an event to the form postpones the work until Qt has finished. It also suits the structure here: event() is a member with access to placement_ and place_, whereas a free function in the unnamed namespace could not touch them, and the class declaration can stay as it is. Several events in a row do no harm, because the correction leaves a reachable form alone.

In that handler, place_ is corrected for a visible form as well as for a hidden one, because showing a form that is already up probably applies its stored coordinates again and would undo the rescue. The visible geometry is handled separately, since the user may have moved the window away from place_. A hidden full-screen form needs nothing, as it will probably take its place afresh when it is shown, and the same holds for a centred form that has not been shown yet.

One consequence deserves a mention: a form deliberately positioned outside all screens is also brought into view when the screens change. Coordinates alone do not reveal the intention, and I prefer a stray helper window to a lost form. The coordinates are corrected only in response to a screen change, so explicit placement otherwise behaves as it does now.

A test should pin down the single-screen results first: a centred form lands on the same point and a full-screen form covers the same rectangle. With a platform that offers two screens, it should check that a centred form opens beside the last active one, also after that one has been hidden or unloaded, and that a visible form keeps its own screen. Removing the second screen while a form there is hidden should bring it back at a reachable place, and a form that remains reachable should not move by a pixel.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,8 +17,20 @@
 namespace {
 
 // The window of the program that was activated last. Activation from another program
-// back to the same window is not a new activation of it.
-FormBase* lastActive = nullptr;
+// back to the same window is not a new activation of it. A form may be destroyed while it
+// shows; the pointer then clears itself.
+QPointer<FormBase> lastActive;
+
+// The screen that window was on when it was hidden or unloaded: until another window is
+// activated, the program goes on there. Null again once that screen is disconnected.
+QPointer<QScreen> lastScreen;
+
+// Posted to a form after a screen has come, gone or changed its geometry.
+const QEvent::Type screensChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How much of a window's top edge, in pixels, has to be on a screen for the user to take
+// hold of the window there.
+constexpr int handhold = 32;
 
 // The window manager's frame around each kind of window, as last seen: a window's own frame
 // is only known once it shows, so a centred window starts from its kind's.
@@ -28,9 +41,85 @@
     return knownFrames[static_cast<int>(frame)];
 }
 
-QRect screenGeometry()
-{
-    return QGuiApplication::primaryScreen()->geometry();
+// The geometry of the screen to place a form on. A form that shows stays on its own screen;
+// a hidden one opens where the program is being used.
+QRect screenGeometry(const QWidget* form)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (form->isVisible())
+        screen = form->screen();
+    else if (lastActive)
+        screen = lastActive->screen();
+    else if (lastScreen)
+        screen = lastScreen.data();
+    return screen->geometry();
+}
+
+// The form goes: if it was the active one, only its screen is remembered.
+void forgetActive(const FormBase* form)
+{
+    if (lastActive.data() != form)
+        return;
+    lastScreen = form->screen();
+    lastActive = nullptr;
+}
+
+// Whether the user can take hold of a window by its top edge. The rectangle includes the
+// window manager's frame.
+bool isReachable(const QRect& outside)
+{
+    const QRect edge(outside.topLeft(),
+                     QSize(outside.width(), qMin(handhold, outside.height())));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = edge & screen->geometry();
+        if (shown.width() >= qMin(handhold, edge.width()) && shown.height() * 2 >= edge.height())
+            return true;
+    }
+    return false;
+}
+
+// Where to put a client area so that its window can be reached: where it is, if it can be
+// reached there, else on the nearest screen.
+QPoint reachablePlace(const QRect& client, const QMargins& frame)
+{
+    const QRect outside = client.marginsAdded(frame);
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest || isReachable(outside))
+        return client.topLeft();
+
+    const auto distance = [&outside](const QScreen* screen) {
+        return (screen->geometry().center() - outside.center()).manhattanLength();
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+
+    // Of a window larger than the screen, the top-left corner is what has to be in view.
+    const QRect area = nearest->availableGeometry();
+    const int left = qMax(area.left(), qMin(outside.left(), area.right() + 1 - outside.width()));
+    const int top = qMax(area.top(), qMin(outside.top(), area.bottom() + 1 - outside.height()));
+    return QPoint(left + frame.left(), top + frame.top());
+}
+
+// Has the form receive screensChanged from now on. The event is posted, not sent, because Qt
+// announces the removal of a screen before it has moved the windows off it.
+void watchScreens(QWidget* form)
+{
+    const auto tell = [form] {
+        QCoreApplication::postEvent(form, new QEvent(screensChanged));
+    };
+    const auto watch = [form, tell](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, form, tell);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form,
+                     [watch, tell](QScreen* screen) {
+                         watch(screen);
+                         tell();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, tell);
 }
 
 } // namespace
@@ -39,6 +128,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFrame(Frame::FixedSingle);
+    watchScreens(this);
 }
 
 void FormBase::setFrame(Frame frame)
@@ -106,7 +196,7 @@
         break;
     case Placement::FullScreen:
         // Without a window manager the full-screen state alone does not resize the window.
-        setGeometry(screenGeometry());
+        setGeometry(screenGeometry(this));
         setWindowState(windowState() | Qt::WindowFullScreen);
         break;
     }
@@ -114,7 +204,7 @@
 
 void FormBase::centreWithFrame(const QMargins& frame)
 {
-    const QRect screen = screenGeometry();
+    const QRect screen = screenGeometry(this);
     const QSize outside = size().grownBy(frame);
     // move() places the frame's top-left corner.
     move(screen.topLeft()
@@ -162,6 +252,23 @@
 
 bool FormBase::event(QEvent* e)
 {
+    if (e->type() == screensChanged) {
+        const QMargins frame = knownFrame(frame_);
+        // Also while the form shows: showModeless() takes it to these coordinates again.
+        if (placement_ == Placement::Coordinates)
+            place_ = reachablePlace(QRect(place_, size()), frame);
+        if (isVisible()) {
+            if (placement_ == Placement::FullScreen) {
+                takePlace();
+            } else {
+                // The user may have moved the window, so its own geometry counts here.
+                const QPoint place = reachablePlace(geometry(), frame);
+                if (place != geometry().topLeft())
+                    setGeometry(QRect(place, size()));
+            }
+        }
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate)
         noteActivated();
     if (e->type() == QEvent::Show && windowTitle().isEmpty())
@@ -180,9 +287,9 @@
 
 void FormBase::hideEvent(QHideEvent* e)
 {
-    if (lastActive == this)
-        lastActive = nullptr;
-    // Shown again, a window comes back where it was, also one the user has moved.
+    forgetActive(this);
+    // Shown again, a window comes back where it was, also one the user has moved. If the
+    // screens change meanwhile, event() corrects the place.
     if (placement_ == Placement::Coordinates || placement_ == Placement::Centred) {
         placement_ = Placement::Coordinates;
         place_ = geometry().topLeft();
@@ -222,8 +329,7 @@
 void FormBase::unloadSelf()
 {
     forgetInstance();
-    if (lastActive == this)
-        lastActive = nullptr;
+    forgetActive(this);
     for (QTimer* timer : findChildren<QTimer*>())
         timer->stop();
     hide();
